Several checks in the folder and path tests can pass although the helper under test is wrong. Some expected values come from the platform helpers themselves, the design folder mapping runs with one spelling of HOME, and the scratch fallback is not held to its documented place. JoinPath is not tried with the slash on just one side, and IsRegularFile has no test. Please make these tests compare against independently known values and cover those inputs, so that a mistake in a helper shows up as a failure. The programs' behaviour stays as it is.

The weakness here is in the tests, not in the helpers. A check is only useful if a plausible mistake in the helper makes it fail, and several checks here do not meet that standard. I look for places where the expected value shares its origin with the actual value, or where the chosen input hides the mistake.

The default system directory is the clearest example. The expected value is CutAtLastSeparator(programFolder) plus "/lib/vexmor", and the share folder is built the same way with "/share/vexmor". SystemDirectory and ShareFolder probably use the same cutting helper internally. If that helper cuts in the wrong place, both sides are wrong in the same way and the comparison still succeeds.

The standard library can work out the parent folder without any platform helper, so I take std::filesystem::path(programFolder).parent_path() and append the two relative folders to it. For a program folder of /opt/x/bin, both ways expect /opt/x/lib/vexmor, so a correct program sees no difference. If CutAtLastSeparator wrongly returned /opt, the present lines would accept /opt/lib/vexmor from SystemDirectory, whereas the new ones would still demand /opt/x/lib/vexmor. ProgramFolder itself is only required to be non-empty, so I also compare it with the parent of ProgramPath, which is documented as the full path of the running program.

The settings folder test has the same circular shape. With XDG_CONFIG_HOME cleared, it expects HomeFolder() plus "/.config/ringsmith", so a wrong home folder would appear on both sides. Pointing HOME at the test's own temporary folder gives a value known in advance. I then check HomeFolder() against that folder and SettingsFolder() against its full text. Together these two checks imply the old one, so nothing is loosened. ScopedEnv restores HOME when the test ends, and it is declared after the temporary folder, so HOME is restored before that folder is removed.

The design folder mapping hides a mistake through its input. HOME is set to "/home/tester/" with a trailing slash. A MapDesignFolder that pasted the raw value of HOME in front of the rest would turn "c:\Vexmorringtone" into /home/tester/Vexmorringtone, which is exactly what the test expects. On a machine where HOME is /home/tester, which is the usual spelling, the same mistake would give /home/testerVexmorringtone, and no present line would notice.

I therefore run the whole group of expectations for both spellings of HOME. A loop is better than a second copy of the lines, because both spellings must give identical results and the loop states that directly. SCOPED_TRACE names the spelling in a failure message, since the line number alone would not say which round failed. The ScopedEnv object lives inside the loop body, so each round restores the variable before the next one sets it.

For the scratch folder, the fallback case gives a cache path ending in "/my cache" and then asks only that the result holds no blank, is a directory and is writable, before the ownership checks that follow. A wrong fallback elsewhere on the disk could satisfy the first three. The comment a few lines further down already calls it the fallback folder under /tmp, but nothing checks that place. The documented name is /tmp/ringsmith- followed by the user id, or by a random ending when that name is taken, with a folder named after the process id inside it.

I check the prefix "/tmp/ringsmith-" and the last component, and leave the middle open. Insisting on the user id would be stricter, but it would fail on a machine where the second documented choice applies. I also avoid comparing with a separate call to ScratchRoot, because I would first have to confirm that it returns the same random folder on every call. The prefix and the process id follow from the documented contract in either case.

JoinPath promises exactly one separator between its two parts. The present cases have a separator on both sides, "/a/" with "/b", or on neither side, "/a" with "b". A version that dropped the first character of the name whenever the folder ended in a slash would pass both, yet "/a/" with "b" would come out as "/a/" and lose the name. The two mixed cases close that gap, and both must give "/a/b".

CutAtLastSeparator is tried with a separator in the middle of the text and with none at all. The rule is the text before the last separator, so "/a/" must give "/a", and "/c.mp3" must give an empty text because its only separator comes first. Both inputs matter to code that cuts prefixes again and again, since such a loop passes through exactly these forms. A helper that skipped a trailing separator before cutting would return an empty text for "/a/", and the present cases would let it through.

In the file checks, RemoveFile is judged only by its answers, true and then false, so I also ask FileExists afterwards. IsRegularFile needs a test of its own. It exists so that a named pipe or a device is not opened as a document, and an implementation that answered like FileExists would defeat that purpose unnoticed. I cover a missing name, a regular file, a folder, a symbolic link to the regular file and a named pipe. The link must give true because the function is documented to follow links, and the pipe must give false. The test never opens the pipe, so it cannot hang waiting for a writer.

No new include is needed, because sys/stat.h declares mkfifo and the filesystem header is already included. What remains to be confirmed is that each new expectation holds with the current helpers. They all follow from the documented rules, so a failure would point at a real fault in a helper. Device files stay out of the regular-file test, since the pipe already stands for a name that exists without being a document.

@@ -34,10 +34,13 @@
     // Without it: lib/vexmor beside the folder of the running program.
     const std::string programFolder = platform::ProgramFolder();
     ASSERT_FALSE(programFolder.empty());
-    EXPECT_EQ(platform::SystemDirectory(),
-              platform::CutAtLastSeparator(programFolder) + "/lib/vexmor");
-    EXPECT_EQ(platform::ShareFolder(),
-              platform::CutAtLastSeparator(programFolder) + "/share/vexmor");
+    EXPECT_EQ(programFolder,
+              std::filesystem::path(platform::ProgramPath()).parent_path().string());
+    // The expected folders come from the standard library, not from the path helpers: a wrong cut
+    // there could otherwise stand on both sides of the comparison and go unnoticed.
+    const std::filesystem::path prefix = std::filesystem::path(programFolder).parent_path();
+    EXPECT_EQ(platform::SystemDirectory(), (prefix / "lib/vexmor").string());
+    EXPECT_EQ(platform::ShareFolder(), (prefix / "share/vexmor").string());
 }
 
 TEST(Folders, SettingsFolderFollowsXdgConfigHome) {
@@ -46,8 +49,11 @@
         ScopedEnv env("XDG_CONFIG_HOME", dir.path());
         EXPECT_EQ(platform::SettingsFolder(), dir.path() + "/ringsmith");
     }
+    // HOME is set to a known folder, so that the default is checked against its full text.
     ScopedEnv env("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(platform::SettingsFolder(), platform::HomeFolder() + "/.config/ringsmith");
+    ScopedEnv home("HOME", dir.path());
+    EXPECT_EQ(platform::HomeFolder(), dir.path());
+    EXPECT_EQ(platform::SettingsFolder(), dir.path() + "/.config/ringsmith");
 }
 
 // Under XDG_CACHE_HOME the folder ends in the process id, is created on demand, and is the same on
@@ -65,6 +71,10 @@
     ScopedEnv env("XDG_CACHE_HOME", dir.path() + "/my cache");
     const std::string folder = platform::ScratchFolder();
     EXPECT_EQ(folder.find(' '), std::string::npos);
+    // What follows the prefix is the user id, or a random ending when that name is taken; the
+    // last part is the process id, as under the cache folder.
+    EXPECT_EQ(folder.rfind("/tmp/ringsmith-", 0), 0u) << folder;
+    EXPECT_EQ(std::filesystem::path(folder).filename().string(), std::to_string(::getpid()));
     EXPECT_TRUE(platform::IsDirectory(folder));
     EXPECT_TRUE(platform::IsWritable(folder));
     // The fallback folder under /tmp is this user's alone.
@@ -76,16 +86,20 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-// A trailing slash on HOME is dropped. A drive prefix, with or without its backslash, maps to the
-// home folder plus a slash; backslashes become slashes, and a path with no drive stays relative.
+// A trailing slash on HOME is dropped, so HOME with and without one gives the same folders. A drive
+// prefix, with or without its backslash, maps to the home folder plus a slash; backslashes become
+// slashes, and a path with no drive stays relative.
 TEST(Folders, DesignFoldersMapOntoTheHomeFolder) {
-    ScopedEnv env("HOME", "/home/tester/");
-    EXPECT_EQ(platform::HomeFolder(), "/home/tester");
-    EXPECT_EQ(platform::MapDesignFolder("c:\\"), "/home/tester/");
-    EXPECT_EQ(platform::MapDesignFolder("C:"), "/home/tester/");
-    EXPECT_EQ(platform::MapDesignFolder("c:\\Vexmorringtone"), "/home/tester/Vexmorringtone");
-    EXPECT_EQ(platform::MapDesignFolder("c:\\a\\b\\"), "/home/tester/a/b/");
-    EXPECT_EQ(platform::MapDesignFolder("relative\\x"), "relative/x");
+    for (const char* home : {"/home/tester", "/home/tester/"}) {
+        SCOPED_TRACE(home);
+        ScopedEnv env("HOME", home);
+        EXPECT_EQ(platform::HomeFolder(), "/home/tester");
+        EXPECT_EQ(platform::MapDesignFolder("c:\\"), "/home/tester/");
+        EXPECT_EQ(platform::MapDesignFolder("C:"), "/home/tester/");
+        EXPECT_EQ(platform::MapDesignFolder("c:\\Vexmorringtone"), "/home/tester/Vexmorringtone");
+        EXPECT_EQ(platform::MapDesignFolder("c:\\a\\b\\"), "/home/tester/a/b/");
+        EXPECT_EQ(platform::MapDesignFolder("relative\\x"), "relative/x");
+    }
 }
 
 // With no separator, the folder part is empty and the name is the whole string. JoinPath keeps one
@@ -94,6 +108,8 @@
 TEST(Paths, SeparatorRules) {
     EXPECT_EQ(platform::CutAtLastSeparator("/a/b/c.mp3"), "/a/b");
     EXPECT_EQ(platform::CutAtLastSeparator("c.mp3"), "");
+    EXPECT_EQ(platform::CutAtLastSeparator("/a/"), "/a");
+    EXPECT_EQ(platform::CutAtLastSeparator("/c.mp3"), "");
     EXPECT_EQ(platform::AfterLastSeparator("/a/b/c.mp3"), "c.mp3");
     EXPECT_EQ(platform::AfterLastSeparator("c.mp3"), "c.mp3");
     EXPECT_EQ(platform::AfterLastSeparator("/a/"), "");
@@ -104,6 +120,9 @@
     EXPECT_EQ(platform::FolderOfFile("/a.mp3"), "/");
     EXPECT_EQ(platform::JoinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(platform::JoinPath("/a", "b"), "/a/b");
+    // A separator on one side only is neither doubled nor lost.
+    EXPECT_EQ(platform::JoinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(platform::JoinPath("/a", "/b"), "/a/b");
     EXPECT_EQ(platform::JoinPath("", "b"), "b");
     EXPECT_EQ(platform::ToPlatformSeparators("a\\b\\c"), "a/b/c");
     EXPECT_EQ(platform::LowerTail("Song.MP3", 4), ".mp3");
@@ -130,7 +149,26 @@
     }
     EXPECT_TRUE(platform::RemoveFile(file));
     EXPECT_FALSE(platform::RemoveFile(file));
+    EXPECT_FALSE(platform::FileExists(file));
     EXPECT_FALSE(platform::FileExists(""));
+}
+
+// IsRegularFile picks the files that may be read as documents: it follows a link to a regular file,
+// and answers false for a missing name, a folder and a named pipe.
+TEST(Paths, RegularFilesAreToldFromOtherNames) {
+    testing_support::TempDir dir;
+    const std::string file = dir.File("a.bin");
+    EXPECT_FALSE(platform::IsRegularFile(file));
+    testing_support::WriteFile(file, std::vector<uint8_t>(10, 1));
+    EXPECT_TRUE(platform::IsRegularFile(file));
+    EXPECT_FALSE(platform::IsRegularFile(dir.path()));
+    const std::string linkName = dir.File("link.bin");
+    std::filesystem::create_symlink(file, linkName);
+    EXPECT_TRUE(platform::IsRegularFile(linkName));
+    // The pipe is only examined, never opened: opening it would wait for a writer.
+    const std::string pipeName = dir.File("pipe.bin");
+    ASSERT_EQ(::mkfifo(pipeName.c_str(), 0600), 0);
+    EXPECT_FALSE(platform::IsRegularFile(pipeName));
 }
 
 // A design filter is a run of name and pattern pairs joined by |, ending in ||; a Qt filter joins
